run_script always starts the game in a new folder, so a test that uses it cannot check that a second run reads the settings file the first one wrote. Let a test play again in the same folder, and check that a -zoom setting survives into a following run without arguments.

run_script assigns r.dir = make_game_dir() on every call, and make_game_dir gives a fresh folder each time. Calling it twice with the same GameRun therefore drops the first folder, together with the zibo.cfg that the game saved there. A test can seed settings through the cfg parameter, but that text is written by the test. If the game's own saved file stopped being readable by the next start, a seeded test could still pass.

I make run_script create a folder only when r.dir is empty. A GameRun that has not run yet has an empty dir, so a call with a new one behaves as before. A call with a used one stays in its folder. The existing cfg line already fits this, because an empty cfg writes nothing and leaves the saved zibo.cfg alone. A separate boolean parameter would also work, but it would have to follow args and cfg, and r.dir already carries the information. The highscore table and the script are written again on each call, which is what a second run needs. The comment above run_script promises a fresh folder, so it has to mention the second case.

The new test runs the game with "-zoom 2" and then with no arguments, on one GameRun. After each run it reads gfxmode from zibo.cfg and expects the value divided by 8 to be 2. I compare only the quotient because the zoom is what this test is about, and the remainder probably holds the rest of the screen mode. The second pass is the important one: a game that ignored its saved file would probably save its default there, with a quotient of 0.

As an example, take a saved gfxmode of 19, which has the quotient 2. With the present lines, a second run_script call on the same GameRun starts in a new folder without that file. With the new lines, the second run finds gfxmode=19 in its folder and should leave a value with the quotient 2. A first call ends up in a new folder both ways.

@@ -33,10 +33,11 @@
   std::string output;
 };
 
-// Runs the game on the script in a fresh folder beside the build's data; a highscore
-// table of 99999s keeps the name entry out of the way.
+// Runs the game on the script in a fresh folder beside the build's data, or once more in
+// the folder of r's last run, where the saved zibo.cfg stays unless cfg is given. A
+// highscore table of 99999s keeps the name entry out of the way.
 void run_script(GameRun &r, const std::string &script, const std::string &args = "", const std::string &cfg = "") {
-  r.dir = make_game_dir();
+  if (r.dir.empty()) r.dir = make_game_dir();
   if (!cfg.empty()) std::ofstream(r.dir + "/zibo.cfg") << cfg;
   std::vector<unsigned char> hi(66, 0);
   for (int k = 0; k < 6; k++) {
@@ -198,6 +199,20 @@
     size_t p = cfg.find("gfxmode=");
     ASSERT_NE(p, std::string::npos) << cfg;
     EXPECT_EQ(atoi(cfg.c_str() + p + 8), c.mode);
+  }
+}
+
+// The zoom given to one run is saved by the game itself and kept by the next run without one.
+TEST(GameMain, ZoomOfOneRunIsKeptByTheNext) {
+  GameRun r;
+  for (const char *args : {"-zoom 2", ""}) {
+    SCOPED_TRACE(args);
+    run_script(r, std::string(TO_MENU) + "key return\nwait 5\n", args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string cfg = read_text(r.dir + "/zibo.cfg");
+    size_t p = cfg.find("gfxmode=");
+    ASSERT_NE(p, std::string::npos) << cfg;
+    EXPECT_EQ(atoi(cfg.c_str() + p + 8) / 8, 2) << cfg;
   }
 }
 
